When the user stops a checksum rebuild while a batch of checksums is still being written and that write fails, BuildCRC reports only that the user interrupted it. The write's own error should reach the caller, so a real database failure is not mistaken for a plain stop.

In streamed mode a batch is written on another thread, and its outcome comes back as a CxSQLError through the future named writing. The write lambda collects that outcome with writing.get() before it starts the next batch, so a failure there reaches *error. The cancellation branch only calls writing.wait(). That waits for the batch to finish but never reads its result, and then *error is filled with "Прервано пользователем" whatever happened to the batch.

Suppose the server refuses the batch in flight with code 1205, a lock wait timeout, and IsCancelled() answers true at the next look. At present the caller gets serverCode 0 and the interruption text, so IsTransactionVictim() is false and the reason is gone. With the change the caller gets the CxSQLError with serverCode 1205 and the server's text. If the same batch succeeds, the caller still gets serverCode 0 and "Прервано пользователем". The function answers false in all of these cases, and EndProgress() is still called.

I could read the future directly in the cancellation branch, but the write lambda already holds the same steps: take the result if there is one, store a failure, and say whether it went well. I prefer to give those steps one small lambda, written, and call it from both places. Putting both texts into one error is another option, but a caller that looks at serverCode needs the server's error as it came, and the user already knows about the stop.

The order inside the condition matters. written() has to run before error is tested, because the wait for the other thread must happen even when the caller passes no error pointer. When no batch is in flight, as is always the case inside a transaction, written() answers true and the interruption text is stored as today. A test should pair a cancelling progress with a connection whose UPDATE fails while a batch is in flight, and expect the server's code in the error. A second case with a successful write should still expect the interruption text.

@@ -212,15 +212,17 @@
     if (!res.isValid())
         return fail(res);
     std::future<CxSQLError> writing;
+    // Waits for the batch being written, if there is one; false, with its
+    // error in *error, when it failed.
+    auto written = [&]() {
+        const CxSQLError failed = writing.valid() ? writing.get() : CxSQLError{};
+        if (failed.isSet() && error)
+            *error = failed;
+        return !failed.isSet();
+    };
     auto write = [&]() {
-        if (writing.valid()) {
-            const CxSQLError failed = writing.get();
-            if (failed.isSet()) {
-                if (error)
-                    *error = failed;
-                return false;
-            }
-        }
+        if (!written())
+            return false;
         if (!streamed)
             return WriteCrcs(sql, pending, error);
         if (pending.isEmpty())
@@ -246,9 +248,9 @@
             if (progress) {
                 progress->Step(QString(), unstepped);
                 if (progress->IsCancelled()) {
-                    if (writing.valid())
-                        writing.wait();
-                    if (error)
+                    // A batch that failed meanwhile is told rather than the
+                    // stop, which the user knows of.
+                    if (written() && error)
                         *error = CxSQLError{0, Tr("Прервано пользователем"), QString()};
                     progress->EndProgress();
                     return false;
